`FakeWorkers::Settle` is meant to return once no worker's listener has anything to do, and the main thread's `Sleep` relies on that so each step sees the replies raised before it. Today it can return too early. A handler may raise an event on a worker that was already found idle, or on a worker made while `Settle` is waiting, and that event is still open when `Settle` returns. A test step then depends on thread timing. `Settle` should return only when such follow-up events have been handled too, whatever order the workers were made in.

`Settle` copies `made_` under the lock and then calls `WaitIdle` on each worker in the copy, one after another. Each call answers a question about one worker at one moment. The promise to the caller is about all the workers together, and a series of separate answers does not add up to that.

The gap opens because handlers run on the listener threads and are free to act on other workers. While `Settle` waits for a later worker, the handler running there can call `Raise` on an earlier worker whose `WaitIdle` has already returned. Nothing goes back to look at that earlier worker. The present comment also admits a second gap: workers made after the copy are not waited for, even if a handler under way made them.

Take workers 0 and 1, with one event queued on worker 1 whose handler raises an event on worker 0. Under the present loop, worker 0 is idle and its wait returns at once. The wait on worker 1 then lasts until its handler is done, and `Settle` returns while worker 0 may still have the follow-up event queued. With the roles swapped, so that worker 0's handler raises on worker 1, the present loop catches the follow-up because worker 1 comes later. The result therefore depends on creation order, which no test author would expect.

This matters because of `Sleep`. The main thread's sleep is the run loop's step, and it calls `Settle` so that the step sees every reply raised before it. If `Settle` returns early, the next step may or may not see the effect of the follow-up event. The scripts in use today probably raise mostly on their own worker, so this is more a trap for the next test than a daily nuisance, but a timing-dependent fake clock defeats its own purpose.

The condition I want is a single one: the number of events that have been raised and are not yet over, across the whole group of workers, is zero. An event opens when `Raise` queues it and closes when its handler has returned. A follow-up raised by a handler opens before the handler's own event closes. The count therefore cannot reach zero in the middle of a chain, however many workers the chain crosses.

I considered keeping the loop and repeating it until a pass finds nothing new. That needs some way to tell that something was raised during the pass, because `WaitIdle` returns nothing, so a counter is needed anyway. Once there is a counter, waiting for it to reach zero is simpler than running passes and comparing snapshots. Repeating the loop a fixed number of times would only move the gap to a longer chain.

The count needs a home. `FakeWorker` and `FakeWorkers` are declared in the header, which I want to leave alone, so the count goes into a small class, `OpenEvents`, in an unnamed namespace, with one object for the program. Workers already share something that identifies their group: the factory gives each of them the `journal` of its `FakeWorkers`, and each keeps it as `journal_`. The address of that journal is the key, so two groups alive at the same time do not wait for each other.

With the same example, the event on worker 1 makes the count 1. Its handler raises on worker 0, which makes the count 2. When worker 1's handler is over the count drops to 1, and when worker 0's is over it drops to 0 and `Settle` returns. If worker 0 is quicker and finishes first, the count still passes through 1 on the way to 0. With the roles swapped the numbers are the same, so creation order no longer matters.

A worker made by a handler is covered without any special case. The new worker has the same journal, so an event raised on it before that handler returns adds to the same count. `Settle` no longer reads `made_` and does not hold `mutex_` while it waits, so the factory stays free to make workers. A new worker on which nothing has been raised has no open event and costs no waiting.

The destructor also has to take part, because it clears `pending_` and those events will never be handled. It closes as many events as the queue holds before clearing it. For example, with three events queued and one being handled, the count is 4, the destructor takes it to 1, and the listener takes it to 0 when that handler returns. With an empty queue the number to close is 0, and `Close` returns before it looks for an entry, since the group may have none.

`Raise` already drops an event when `listener_closed_` is set, and it returns before anything is queued. Counting directly after `push_back`, still under the worker's lock, keeps dropped events out of the count. It also means that the listener cannot take the event, and so cannot close it, before it has been counted.

Locking stays simple. `Open` and `Close` are called with a worker's `mutex_` held and take only the mutex of `OpenEvents`, and no code inside that class takes another lock, so the order is always the same. An entry is erased when its count reaches zero. The map therefore does not grow, and a later journal that happens to get the same address starts from nothing.

One restriction exists today and remains: a handler must not wait for the group to settle, because its own event is open until it returns. `Sleep` already respects this by waiting only on the thread that built `FakeTime`, and I want its comment to give that reason. Two handlers that raise on each other's workers without end would now keep `Settle` waiting forever. That matches the promise, because such a group never does go idle.

A test for this should make two workers, raise an event on the second whose handler pauses briefly and then raises on the first, call `Settle` and expect the follow-up to have run. The mirrored case should give the same result. A third case should have a handler make a worker through the factory and raise on it, and expect that event to be handled when `Settle` returns. Existing callers need no change, since `Settle` and `Sleep` keep their signatures and a group with nothing raised still returns at once.

@@ -5,14 +5,62 @@
  * with the lock released. Start launches a second thread that waits for stopped_, then closes the
  * listener once pending replies drain, calls OnDestroy and journals "end". Both threads share one
  * mutex and condition variable. FakeWorkers numbers each worker in creation order, and FakeTime
- * makes the main thread's sleeps wait for all listeners to go idle.
+ * makes the main thread's sleeps wait for all listeners to go idle. Idle is judged for all workers
+ * of one Journal together: OpenEvents counts what was raised on any of them and is not over yet.
  */
 #include "fake_worker.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace app_test {
+
+namespace {
+
+// Counts, for each group of workers that share a journal, the events that are queued or being
+// handled. A handler that raises another event, on whichever worker, opens that one before its
+// own is closed, so the count reaches zero only when the whole chain is over.
+//
+// Workers call this with their own lock held; nothing in here takes any other lock.
+class OpenEvents {
+ public:
+  // One more event is queued on a worker of the group.
+  void Open(const Journal* group) {
+    std::lock_guard lock(mutex_);
+    ++open_[group];
+  }
+
+  // So many events of the group are over: handled, or dropped from a queue unhandled.
+  void Close(const Journal* group, std::size_t count) {
+    // An empty queue has nothing to close, and its group may have no entry.
+    if (count == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      const auto entry = open_.find(group);
+      entry->second -= count;
+      if (entry->second > 0) return;
+      // The entry goes with its last event, so a later journal at the same address starts afresh.
+      open_.erase(entry);
+    }
+    none_open_.notify_all();
+  }
+
+  // Returns at once for a group on which nothing is open.
+  void WaitForNone(const Journal* group) {
+    std::unique_lock lock(mutex_);
+    none_open_.wait(lock, [this, group] { return open_.count(group) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::map<const Journal*, std::size_t> open_;
+};
+
+OpenEvents open_events;
+
+}  // namespace
 
 void Journal::Add(const std::string& line) {
   std::lock_guard lock(mutex_);
@@ -54,6 +102,8 @@
     std::lock_guard lock(mutex_);
     // Setting stopped_ as well frees a started worker thread even if Stop was never called.
     listener_closed_ = true;
+    // The dropped events are over as well. One being handled now is closed by the listener.
+    open_events.Close(&journal_, pending_.size());
     pending_.clear();
     stopped_ = true;
   }
@@ -141,6 +191,8 @@
     // Once closed, the event is dropped without a trace.
     if (listener_closed_) return;
     pending_.push_back(std::move(event));
+    // Counted before the lock is released, so the listener cannot close the event first.
+    open_events.Open(&journal_);
   }
   changed_.notify_all();
 }
@@ -168,6 +220,9 @@
     event(events_);
     lock.lock();
     handling_ = false;
+    // Only now, after the handler: whatever it raised, here or on another worker, is already
+    // counted, so Settle cannot see zero in between.
+    open_events.Close(&journal_, 1);
     // Wakes WaitIdle and CloseListener, which wait on the same condition.
     changed_.notify_all();
   }
@@ -216,14 +271,11 @@
 }
 
 void FakeWorkers::Settle() const {
-  std::vector<std::shared_ptr<FakeWorker>> workers;
-  {
-    std::lock_guard lock(mutex_);
-    // The copy is taken under the lock, but the waiting is done outside it, so the factory can
-    // keep making workers; those made later are not waited for.
-    workers = made_;
-  }
-  for (const auto& worker : workers) worker->WaitIdle();
+  // Every worker made here shares this journal, so one wait covers them all at the same moment;
+  // asking them one by one would miss an event raised on a worker already found idle.
+  // mutex_ is not held, so a handler under way can have the factory make another worker, and
+  // what it raises on that one is waited for too.
+  open_events.WaitForNone(&journal);
 }
 
 // ---- FakeTime ----
@@ -238,6 +290,8 @@
 void FakeTime::Sleep(std::chrono::milliseconds pause) {
   elapsed_ms_ += pause.count();
   // Only the thread that built FakeTime waits; a sleep on any other thread just advances time.
+  // A handler that sleeps on a listener thread must not wait here: its own event stays open until
+  // it returns, so the wait would never end.
   if (std::this_thread::get_id() == main_thread_) workers_.Settle();
 }
 
